When the set-password dialog ends with IDCANCEL, m_bOldPasswdExist should tell the caller whether that run found a vault that already has a password. Today it can mislead in two ways. If the vault file gains a password after OnOK's first check, for example while the weak-password warning is open, the change fails with "Set passwd faild!" and the flag stays unset. If the same dialog object is run again, a flag set by the earlier run survives, even when the user just cancels. Both cases should be reported correctly, so that the change-password dialog is offered exactly when it fits.

m_bOldPasswdExist is the dialog's second result, next to the EndDialog code. IDCANCEL alone is ambiguous: it can mean that the user gave up, that the change failed, or that the vault already has a password. The class promises that the flag marks the last of these, so that the caller can offer the change-password dialog instead. The flag therefore has to be right for every run that ends with IDCANCEL, and at present there are two ways for it to be wrong.

The first way is timing. OnOK calls CheckVaultPasswd with the empty password, and only the Refused answer to that call sets the flag. After that come CheckNewPasswd and AcceptMasterPasswdStrength, and the second of these can put up a yes/no box that stays open as long as the user likes. The vault file is one that a sync program may replace under its name, possibly with a copy that was given a master password on another computer. By the time ConfirmAndChangePasswd runs, the earlier answer can be out of date.

In that case ConfirmAndChangePasswd refuses the empty old password and returns 0. The present code treats every 0 alike: it shows "Set passwd faild!" and ends with IDCANCEL while m_bOldPasswdExist is still 0. The user learns nothing about the real cause, and the caller has no reason to offer the dialog that would help. Pressing OK in a fresh dialog would give the right message, so the information is available and merely not asked for.

The second way is reuse. The flag is assigned 1 in the Refused branch, and OnInitDialog does not touch it. If one CDlgSetPasswd object goes through DoModal twice, the second run starts with whatever the first one left. OnInitDialog runs on each DoModal, so it is the natural place to set the flag back to 0. The caller reads the flag after DoModal has returned, and a reset at the start of the next run cannot take that value away too early.

For the timing problem I considered moving the empty-password check below the field and strength checks. That narrows the window but does not close it, because the file can still change between the check and the change itself. It also reorders the messages: a vault with a password and two empty fields would complain about the empty field first. Asking again after a failure leaves the normal order alone and costs nothing when the change succeeds.

The repeated check needs some care. CheckVaultPasswd closes and reopens the connection when the vault is not logged in, and InitDB creates a missing file, keyed with the empty password. After a failed change I do not want a vanished vault to be silently replaced by a new empty one. HasPasswdByNow therefore looks at the path with CDbSqlite3::InspectFile first and goes on only for DBFILE_ENCRYPTED. A vault with the empty password is keyed as well, so this test does not decide the question by itself; it only rules out missing, empty, plain and damaged files, which say nothing about a password.

If the file is encrypted, a Refused answer means the same as it does in the first check, and both places should end the dialog in the same way. I put the message with id 1370002, the flag and EndDialog(IDCANCEL) into EndForExistingPasswd, so the two endings cannot drift apart. It and HasPasswdByNow are file-local functions, and EndForExistingPasswd takes the dialog by reference and needs only public members, so the class declaration stays as it is. Accepted and Unopenable both fall through to the existing "Set passwd faild!" ending. In the Unopenable case CheckVaultPasswd has probably already named the path in its own message, and the two messages do not contradict each other.

Take a vault that has no password when OK is pressed, and a new password that scores 30. The warning appears, and before the user answers Yes the file is replaced by one with a master password. Today the result is "Set passwd faild!", IDCANCEL and m_bOldPasswdExist == 0. With the second check the result is "Old passwd is not empty, please check it!", IDCANCEL and m_bOldPasswdExist == 1. If the change fails only because the folder cannot be written, the empty password is still accepted, and the message and the 0 stay as they are.

For reuse, let the first run find a password, so the flag is 1. If the object is run again and the user presses Cancel at once, the caller reads 1 today and would offer the change dialog to someone who just backed out. With the reset it reads 0. If the second run finds a password itself, OnOK sets the flag to 1 again.

A test should pin down both examples: replace the vault file from the modal hook while the strength warning is open, and run one object twice with a cancel the second time. A third case should make the change fail while the empty password still fits, and expect the old message with the flag at 0. It is also worth checking that a file removed before the failure is not created anew by the repeated check.

@@ -3,7 +3,10 @@
  * every edit of the new field and after a language switch. OnOK checks that the vault still opens
  * with the empty password, then validates both fields and the strength before
  * ConfirmAndChangePasswd stores the new password. Success records the password with the query
- * authorisation. OnDestroy wipes both fields and drops the decrypted pages before the base
+ * authorisation. A failed change makes the empty-password check once more, because the vault file
+ * can be replaced while the dialog waits for the user. m_bOldPasswdExist speaks of the latest run
+ * only: OnInitDialog clears it, and a vault found to have a password, before the change or after
+ * it failed, sets it. OnDestroy wipes both fields and drops the decrypted pages before the base
  * destroys the window.
  */
 #include "vault/DlgSetPasswd.h"
@@ -13,6 +16,33 @@
 #include "vault/PasswdSetting.h"
 
 using vaultdlg::ShowLangMessage;
+
+namespace {
+
+// Asked after a failed change: whether the vault has a password by now. The check that OnOK makes
+// first can be out of date, since a sync program may put another file under the vault's name
+// while the user answers the strength warning.
+bool HasPasswdByNow()
+{
+    // Only a keyed file can answer. The check may reopen the vault, and reopening would create a
+    // missing file anew.
+    if (CDbSqlite3::InspectFile(g_pSqlite->GetPathFile()) != DBFILE_ENCRYPTED)
+        return false;
+    return vaultdlg::CheckVaultPasswd(QString(), CDlgSetPasswd::IDD, 1370001) ==
+           vaultdlg::PasswdCheck::Refused;
+}
+
+// The one ending for a vault that already has a password: the message, then IDCANCEL with
+// m_bOldPasswdExist set, so that the caller can offer the change-password dialog.
+void EndForExistingPasswd(CDlgSetPasswd& dlg)
+{
+    ShowLangMessage(CDlgSetPasswd::IDD, 1370002,
+                    QStringLiteral("Old passwd is not empty, please check it!"));
+    dlg.m_bOldPasswdExist = 1;
+    dlg.EndDialog(IDCANCEL);
+}
+
+} // namespace
 
 const DialogTemplate CDlgSetPasswd::s_template = {
     IDD, "Set Password", {0, 0, 220, 82},
@@ -40,6 +70,8 @@
 BOOL CDlgSetPasswd::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
+    // The same object may be run again: what an earlier run found does not count for this one.
+    m_bOldPasswdExist = 0;
     // The label starts at 0, which matches the empty field.
     m_pFocusWnd = GetDlgItem(IDC_NEW);
     vaultdlg::ShowPasswdStrength(*this, IDC_STRENGTH, 0);
@@ -61,9 +93,7 @@
     if (check == vaultdlg::PasswdCheck::Unopenable)
         return;
     if (check == vaultdlg::PasswdCheck::Refused) {
-        ShowLangMessage(IDD, 1370002, QStringLiteral("Old passwd is not empty, please check it!"));
-        m_bOldPasswdExist = 1;
-        EndDialog(IDCANCEL);
+        EndForExistingPasswd(*this);
         return;
     }
     // Either check failing returns without closing, so the user can correct the fields.
@@ -78,7 +108,13 @@
         EndDialog(IDOK);
         return;
     }
-    // A failed change ends the dialog after the message instead of offering another try.
+    // The first check is as old as the prompts answered since. A vault that has a password by now
+    // ends the dialog just as if the first check had found it.
+    if (HasPasswdByNow()) {
+        EndForExistingPasswd(*this);
+        return;
+    }
+    // Any other failed change ends the dialog after the message instead of offering another try.
     ShowLangMessage(IDD, 1370005, QStringLiteral("Set passwd faild!"));
     EndDialog(IDCANCEL);
 }
